The simulator misreads bad values for `--restart-seconds` and `--dhcp-seconds` without a word. A value like `abc` counts as 0, `5s` and `1,5` are cut to 5 and 1, a negative number is ignored, and `inf` is accepted. A test run then uses timings that nobody asked for. Both options should accept only a complete number of seconds from 0 to 1000000000, fractions included. Anything else should end the program with status 2 and a message on stderr that names the option and the value. `--help` should state the unit and the range. Valid values, and leaving the options out, should work as before.

Both options go through `std::atof` in the option loop. That function has no way to report failure: it converts whatever numeric prefix it finds and returns 0 when there is none. The result lands in `restart_seconds` or `dhcp_seconds`, both of which start at -1 to mean "not given", and later a `>= 0` check decides whether the scenario's own value is overridden. Nothing between the command line and the scenario can tell a typo from a number.

The consequences differ by input, and all of them are silent. With `--restart-seconds abc`, `atof` returns 0, the check `0 >= 0` holds, and the scenario gets a restart of zero seconds. An ordinary scenario has a restart of 3 seconds, so the simulated Wi-Fi gap that a test wants to observe probably disappears. With `--dhcp-seconds 1,5`, the conversion stops at the comma and the lease takes 1 second instead of one and a half.

The sentinel adds a second fault. `--restart-seconds -1` produces exactly the value that means "not given", and any other negative number fails the `>= 0` check in the same way, so the option is dropped. `nan` fails that comparison too and is ignored as well. `inf` passes it and reaches the scenario as an infinite duration. The world works with `std::chrono::steady_clock` time points, so converting that to a clock duration is probably undefined behaviour.

I want two separate questions answered: whether the text is a number at all, and whether the number is a usable time. `number_in` answers the first with `std::strtod`, which reports where it stopped. If it consumed nothing, or if anything follows the number, there is no result. `take_seconds` answers the second and writes the message. Keeping them apart lets the message say which mistake was made: `5s` is not a number of seconds, while `-1` is a number outside the range.

For the range I need an upper limit and not just a check for infinity, because a finite value such as 1e300 is no more representable in the clock than `inf` is. A steady clock that counts nanoseconds in 64 bits reaches about 9.2e9 seconds. A limit of 1e9 seconds, roughly 31 years, leaves room to add the duration to the current time. It also stays far above anything a person would use to mean "practically never", so I do not expect it to get in the way of a sensible run.

The range check is written as the negation of "at least 0 and at most the limit". The order matters for `nan`, because every ordered comparison with it is false. A check of the form "below 0 or above the limit" would let it through, whereas the negated form refuses it. A short comment in the code explains this, since the shape invites a tidy-up that would break it.

There is a choice about when to convert. Doing it inside the loop would be shorter, but then `--restart-seconds abc --help` would fail, while today the loop goes on to `--help` and prints the text. I prefer to keep the raw `value` pointer in the loop and read it where the scenario receives its overrides. The pointers come from `argv`, which lives as long as `main`, so storing them is safe. If an option appears twice, the last value still wins, and only that one is read.

Storing pointers also removes the sentinel problem. A null pointer means that the option was not given, and no text a user can type collides with it, not even an empty string. `take_seconds` returns true for null and leaves the referenced field alone, so the scenario keeps its own timing. An empty string is a given value that contains no number, so it is refused.

Here is how the two ends compare. `--restart-seconds 0.5` gives 0.5 under both versions, and `0` still means an immediate restart. `--restart-seconds 5s` gives 5 seconds today; with the new code `strtod` stops at `s`, `number_in` returns nothing, and the program prints `rkv3ma-sim: --restart-seconds takes a number of seconds, not "5s"` and returns 2. `--dhcp-seconds -1` is dropped today; it will print `rkv3ma-sim: --dhcp-seconds takes 0 to 1000000000 seconds, not -1` and return 2.

The refusal happens before the signal mask is set up, so there is no thread to join and nothing to undo. A script that starts the simulator sees the process end at once with a reason, which is much easier to diagnose than a test that fails later on odd timing. If both options are wrong, only the restart is reported, because the second call is not evaluated after the first one fails. One clear error per run is enough here.

Some leniency stays and some goes. `strtod` skips leading white space and reads exponents just as `atof` does, so `1e1` remains 10. Trailing white space is refused, since it is text after the number, and I accept that for the sake of a simple rule. The help text currently never says that N is in seconds beyond the option's name, so it should give the unit and the range. It prints the limit from the same constant as the error message, so the two cannot drift apart.

A test should start the program with `abc`, `5s`, `1,5`, an empty string, `-1`, `nan`, `inf` and `1e10` for each option, and expect status 2 and a message naming that option. It should also check that `0`, `0.5` and the limit itself are accepted, that a run without the options keeps the scenario's timing, and that a bad value followed by `--help` still prints the help.

@@ -8,10 +8,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The longest time that an option takes: about 31 years, which a clock counting nanoseconds in
+// 64 bits can still add to the present.
+constexpr double longest_seconds = 1e9;
+
+// The number that text consists of; nothing where there is none ("", "abc") or where anything
+// follows it ("5s", "1,5").
+std::optional<double> number_in(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Sets seconds from text, the value of option. An option that was not given has a null text and
+// leaves seconds as it is. False, with the reason on stderr, for a value that is no time.
+bool take_seconds(const char* option, const char* text, double& seconds) {
+    if (text == nullptr) return true;
+    const std::optional<double> number = number_in(text);
+    if (!number) {
+        std::fprintf(stderr, "rkv3ma-sim: %s takes a number of seconds, not \"%s\"\n", option, text);
+        return false;
+    }
+    // Asked this way round, the question refuses nan too, which compares false with everything.
+    if (!(*number >= 0 && *number <= longest_seconds)) {
+        std::fprintf(stderr, "rkv3ma-sim: %s takes 0 to %.0f seconds, not %s\n", option, longest_seconds, text);
+        return false;
+    }
+    seconds = *number;
+    return true;
+}
 
 void print_usage() {
     std::string firmwares;
@@ -28,10 +60,11 @@
                 "  --firmware NAME          %s (default: parts)\n"
                 "  --lapse-before KIND      the login lapses once, just before the first scan, submission or status\n"
                 "  --port-file PATH         write the port to PATH instead of printing it\n"
-                "  --restart-seconds N      how long the device's wireless restart takes\n"
-                "  --dhcp-seconds N         how long the external network takes to give the device an address\n"
+                "  --restart-seconds N      how long the device's wireless restart takes, in seconds\n"
+                "  --dhcp-seconds N         how long the external network takes to give the device an address,\n"
+                "                           in seconds; both take 0 to %.0f, fractions included\n"
                 "  --help                   this text\n",
-                firmwares.c_str());
+                firmwares.c_str(), longest_seconds);
 }
 
 }  // namespace
@@ -39,8 +72,8 @@
 int main(int argc, char* argv[]) {
     std::string scenario_name = "happy";
     std::string port_file;
-    double restart_seconds = -1;
-    double dhcp_seconds = -1;
+    const char* restart_seconds = nullptr;  // as given; read when the scenario takes them
+    const char* dhcp_seconds = nullptr;
     std::string firmware_name = "parts";
     std::string lapse_before;
     for (int i = 1; i < argc; ++i) {
@@ -56,8 +89,8 @@
         }
         if (option == "--scenario") scenario_name = value;
         else if (option == "--port-file") port_file = value;
-        else if (option == "--restart-seconds") restart_seconds = std::atof(value);
-        else if (option == "--dhcp-seconds") dhcp_seconds = std::atof(value);
+        else if (option == "--restart-seconds") restart_seconds = value;
+        else if (option == "--dhcp-seconds") dhcp_seconds = value;
         else if (option == "--firmware") firmware_name = value;
         else if (option == "--lapse-before") lapse_before = value;
         else {
@@ -82,8 +115,10 @@
     }
     scenario->firmware = *firmware;
     scenario->lapse_before = lapse_before;
-    if (restart_seconds >= 0) scenario->restart_seconds = restart_seconds;
-    if (dhcp_seconds >= 0) scenario->dhcp_seconds = dhcp_seconds;
+    if (!take_seconds("--restart-seconds", restart_seconds, scenario->restart_seconds) ||
+        !take_seconds("--dhcp-seconds", dhcp_seconds, scenario->dhcp_seconds)) {
+        return 2;
+    }
 
     // Signals are taken by sigwait below, on this thread alone.
     sigset_t stop_signals;
